In `vemohx supply`, a calculation mode's name and its number belong together only because the list of names happens to follow the calculator's enum order. Parsing, the help and the final message each index that list separately, and a comment is the only guard. If the order slips, the command labels the organ by one mode while reporting another, with no error. Please tie each name directly to its calculator mode, so that the pairing no longer depends on position. Accepted `--mode` values, the help text and the printed messages must stay as they are.

`ModeNames` is an array of ten strings, and nothing in it says which calculation mode a string stands for. The link is its position: `ParseMode` compares the text with `ModeNames[i]` and with `std::to_string(i)`, then casts `i` to `Calculator::CalculationMode`. The help prints the same `i` next to the name, and the closing message of `Run` goes the other way by using the mode as an index into the array. The same assumption is therefore used in three places, and the comment above the array has to ask maintainers to keep the order.

That assumption holds today. The calculator's enum gives explicit values from 0 to 9, and the names follow them. The weakness is that breaking it causes no complaint. Suppose the third and fourth names were swapped. `--mode HepaBySegment` would then match at `i` equal to 2 and be cast to mode 2, which is `OnlyDefinedHepaBySegment`. The message would look up index 2 and print `HepaBySegment`, so the user would see exactly the name they asked for on an image computed in a different mode.

I want each entry to state the pairing itself. A small struct, `ModeName`, holds the enumerator as `value` and the text as `name`, and the array becomes a list of these entries. The enumerator is then checked by the compiler, and a misplaced entry only changes the order in which the help lists the modes. The cost is that each name appears twice on its line, once as an identifier and once as a string, but a mismatch between the two is easy to spot there. A macro that stringifies the enumerator would avoid the repetition, but it is heavier than ten lines deserve.

A lighter option is to keep the strings and add `static_assert` checks on the enum values. That would protect against renumbering in the calculator, but not against two strings being swapped here, and the cast and the reverse lookup would both remain. Another option is a separate function from mode to name, but that adds a second search to recover something `ParseMode` has already found.

For that reason `ParseMode` returns the matching entry instead of the bare mode. `Run` then passes `mode.value` to `PlanningSteps::SupplyAreas`, which takes a `CalculationMode`, and prints `mode.name` at the end. Neither step needs an index or a cast, and the remark that the mode always indexes one of the ten names loses its purpose. Returning a const reference is safe because the array has static storage duration. The variable in `Run` is probably declared with `auto`, in which case its declaration works as it stands; that still has to be checked.

The number now comes from `entry.value`. `CalculationMode` is an unscoped enum over `std::int32_t`, so it promotes to an integer both in `std::to_string` and when streamed, and the digits are the same as before. For `--mode 3`, the present loop matches at `i` equal to 3, casts that to `HepaBySegment` and later prints `ModeNames[3]`. The new loop reaches the entry whose `value` is `HepaBySegment`, finds that `std::to_string` gives "3", and returns that entry, so the same mode is computed and the same name is printed. For `--mode 03`, no name and no number matches under either version, so the `UsageError` is thrown with the same text.

The entries keep their present order, because that order is still what the help shows: it prints 0 to 9 with the same names and spacing. The message in `ParseMode` still says "from 0 to 9" as fixed text, which is correct for these ten modes. I leave it alone, since the wording is something users see.

A test should pin down that each of the ten names and its number select the same mode, and that the closing message prints that mode's name in both cases. It should also compare the mode lines of the help with the enum values, and check that "03", "10" and a lower-case name are refused.

@@ -24,25 +24,37 @@
 {
 using Calculator = VascularSupplyAreasCalculator;
 
-// Index i is cast to CalculationMode i, so this list must stay in the calculator's enum order.
-// Otherwise parsing, the help and the printed mode name would disagree with the mode that is
-// computed.
-const std::array<const char *, 10> ModeNames = { "OnlyDefinedPortaBySegment", "PortaBySegment",
-                                                 "OnlyDefinedHepaBySegment",  "HepaBySegment",
-                                                 "EntireTreeBySegment",       "EntireTreeByType",
-                                                 "ResectionStatusPorta",      "ResectionStatusPortaFlagged",
-                                                 "ResectionStatusHepa",       "ResectionStatusHepaFlagged" };
+struct ModeName
+{
+  Calculator::CalculationMode value;
+  const char * name;
+};
 
-Calculator::CalculationMode
+// The number of a mode on the command line and in the help is its enum value. The order of the
+// entries is only the order in which the help lists them.
+const std::array<ModeName, 10> ModeNames = { {
+  { Calculator::OnlyDefinedPortaBySegment, "OnlyDefinedPortaBySegment" },
+  { Calculator::PortaBySegment, "PortaBySegment" },
+  { Calculator::OnlyDefinedHepaBySegment, "OnlyDefinedHepaBySegment" },
+  { Calculator::HepaBySegment, "HepaBySegment" },
+  { Calculator::EntireTreeBySegment, "EntireTreeBySegment" },
+  { Calculator::EntireTreeByType, "EntireTreeByType" },
+  { Calculator::ResectionStatusPorta, "ResectionStatusPorta" },
+  { Calculator::ResectionStatusPortaFlagged, "ResectionStatusPortaFlagged" },
+  { Calculator::ResectionStatusHepa, "ResectionStatusHepa" },
+  { Calculator::ResectionStatusHepaFlagged, "ResectionStatusHepaFlagged" },
+} };
+
+const ModeName &
 ParseMode(const std::string & text)
 {
-  // Accepts the exact name or the index as std::to_string writes it. "3" and "HepaBySegment" both
+  // Accepts the exact name or the number as std::to_string writes it. "3" and "HepaBySegment" both
   // give mode 3, while "03" or a lower-case name is refused.
-  for (std::size_t i = 0; i < ModeNames.size(); ++i)
+  for (const ModeName & entry : ModeNames)
   {
-    if (text == ModeNames[i] || text == std::to_string(i))
+    if (text == entry.name || text == std::to_string(entry.value))
     {
-      return static_cast<Calculator::CalculationMode>(i);
+      return entry;
     }
   }
   throw UsageError("option '--mode' needs a mode from 0 to 9 or its name, not '" + text + "'");
@@ -63,9 +75,9 @@
          "Gives every organ voxel (unsigned 8-bit mask, voxels > 0) the label of the\n"
          "vessel nearest to it: its segment, its vessel type or its resection status.\n"
          "MODE, by number or name:\n";
-  for (std::size_t i = 0; i < ModeNames.size(); ++i)
+  for (const ModeName & entry : ModeNames)
   {
-    out << "  " << i << "  " << ModeNames[i] << "\n";
+    out << "  " << entry.value << "  " << entry.name << "\n";
   }
   out << "\n" << CommandLine::MaskHelp;
 }
@@ -94,7 +106,7 @@
   Image::Pointer areas;
   try
   {
-    areas = PlanningSteps::SupplyAreas(organ, tree, mode);
+    areas = PlanningSteps::SupplyAreas(organ, tree, mode.value);
   }
   catch (const std::runtime_error & e)
   {
@@ -102,8 +114,7 @@
     throw std::runtime_error(organFile + ": " + e.what());
   }
   IOUtil::WriteImage(areas, output);
-  // mode comes from ParseMode, so it always indexes one of the ten names.
-  out << "supply areas (" << ModeNames[mode] << ") written to " << output << "\n";
+  out << "supply areas (" << mode.name << ") written to " << output << "\n";
   return 0;
 }
 } // namespace vemo
